The simulator checks the driver's frames, but it does not notice stray bytes behind the data of a write that travels in a single frame. A write Mailbox passes whatever stands after its data, and so does an X-Request write whose data end before the second inline byte. A driver that leaves old buffer contents there looks correct. Such bytes should be reported: "write Mailbox layout error" for the Mailbox, and the existing "X-Request layout error" for the X-Request. Well-formed writes must pass as before, and a zero length or an unknown selector must still be left to the service to refuse.

ReadRequestMailbox builds a Service from the Mailbox body and then tests what follows the request fields. For a read, those bytes must all be zero, and otherwise the function returns "read Mailbox layout error". For a write the test is skipped entirely, and the comment gives the reason: a write may carry its data there. That reason covers only the bytes that really are data. The exemption covers the whole rest of the body, so anything behind the data is accepted without a word.

CheckXRequest has the same gap in a smaller form. It tests the BCC, the ETB and the zero byte before the BCC, and then returns success. A write of a few bits needs only one of the two inline bytes, and nothing in this check looks at the other one. ReadXRequest does report whether both inline bytes are zero, but that flag cannot help with a write that has real data in the first byte.

This matters because the program's purpose is to referee the driver. The header says that plcsim's checks of layout and BCC are its own, so a fault that it lets through is a fault that no test against the simulator can catch. Non-zero bytes behind the data most likely mean that the driver has copied too much or has reused a buffer without clearing it.

To judge these bytes I need to know how many bytes of data a write has, and the length field alone does not say that. For word memory the length counts registers of two bytes each. For bit memory it counts bits, and the data are byte-aligned, so the bit offset counts as well. The selector decides between the two. The memory model already offers all three pieces: SegmentSelector gives the bit-access selector that writes use, IsBitMemory tells the two kinds of memory apart, and BitDataBytes does the rounding. I include its header directly instead of relying on another header to bring it in.

CheckService also computes the data bytes, and using it would be the obvious alternative. However, it needs a PlcMemory, and a frame reader has none. Creating one for each frame only to learn a size would be wasteful, and passing one in would change signatures that the line code uses. A small loop over the memory types in the unnamed namespace avoids both problems and keeps these functions pure functions on bytes.

The simplest alternative is to require zeros only behind the six-byte data area of the Mailbox. That would catch some stray bytes, but a write of one register has only two bytes of data, and the four after them would still go unnoticed. It would also do nothing for the X-Request, where the inline area has no spare bytes behind it. Counting the real data bytes covers both frames with one rule, so WriteDataBytes takes the room in the frame as a parameter and HasStrayBytes applies the result.

Take a Mailbox that writes one register, with 34 12 as its data and 56 in the next byte. Under the present lines svc.write is true, the zero test is skipped, and the function returns an empty string. Under the new lines WriteDataBytes returns 2, the remaining bytes start with 56, and the result is "write Mailbox layout error". With zeros after 34 12 the result is still the empty string, and *service is set as before.

For the X-Request, take a bit write at offset 0 with length 1 and the inline bytes 01 FF. Today CheckXRequest returns an empty string once the ETB and the byte before the BCC are right. With the change the write has one data byte, FF is stray, and the check returns "X-Request layout error". A bit write at offset 7 with length 2 covers the last bit of the first byte and the first bit of the second, so it has two data bytes and both may hold anything.

Some requests do not give a usable size, and for those I want to keep the service's own answer. A length of 0 is refused by the service with a status, and so is a selector that names no memory for a write. In both cases WriteDataBytes returns the full room, so the data area is not judged. The same happens when the length asks for more than fits, because the result is capped at the room. In a Mailbox the two bytes behind the data area must be zero even then, since no short write can have data there.

The order of the tests also matters. The X-Request rule runs after the BCC and the fixed bytes, so a frame damaged on the line is still reported as a BCC error. It applies only when the code is a write and the next-frame type is 0, because otherwise the inline bytes do not hold the write's data. One visible effect is that a write with stray bytes and an offset outside the memory now gets the layout problem first, where it would otherwise reach the service and be refused there.

CheckXRequest now takes its fields from ReadXRequest, which the comment at the top of the file allows only after the check. I therefore adjust that comment, and I add a remark in ReadXRequest that it must pass on the fields without judging them. For bit writes I judge whole bytes only: unused bits inside the first or last data byte stay accepted. Whether the line code already looks at stray write bytes somewhere later still has to be checked, although the exemption in the old comment suggests that it does not.

Tests should pin down a one-register Mailbox write with a non-zero byte directly behind its data, the same write with zeros there, and a full six-byte write with a non-zero byte behind the data area. For the X-Request they should cover one bit at offset 0 with a stray second byte, and two bits at offset 7 with both bytes in use. A write of length 0 and one with an unknown selector, each with non-zero bytes in the data area, should still return an empty string from the reader, so that the refusal stays with the service.

@@ -2,9 +2,11 @@
  * Reads the master's frames and builds the simulator's replies, working on whole frames at fixed
  * offsets. A received frame first goes through the check for its type, and only then may the
  * readers pick out the service, lengths and data, because they index without testing the frame
- * size. Checks and Mailbox readers return an empty string for success or the problem text. The
- * reply builders then turn the outcome of the service into a Mailbox, with a Text Buffer when the
- * data are too long for it.
+ * size. The one exception is CheckXRequest, which calls ReadXRequest itself to judge the inline
+ * data of a write. Checks and Mailbox readers return an empty string for success or the problem
+ * text. A write that is complete in one frame must have zeros after its data, since a stray byte
+ * there is a fault of the master. The reply builders then turn the outcome of the service into a
+ * Mailbox, with a Text Buffer when the data are too long for it.
  */
 #include "tools/plcsim/sim_frames.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+
+#include "server/snp/memory_model.h"
 
 namespace t35::plcsim {
 namespace {
@@ -31,6 +35,35 @@
 }
 
 FrameView MailboxBody(FrameView f) { return f.subspan(kMbxBody, kMbxBodySize); }
+
+// The number of data bytes that write `s` has in a frame with room for `room` of them. The selector
+// tells registers, of two bytes each, from bits. Bits are byte-aligned: three bits from bit offset
+// 6 take two bytes, because they begin in the first byte and end in the second.
+std::size_t WriteDataBytes(const Service& s, std::size_t room) {
+  // The service refuses a length of 0 with a status. The whole room counts as data here, so that
+  // the request gets that far.
+  if (s.length == 0) return room;
+  for (int type = 0; type < kMemoryTypeCount; ++type) {
+    std::uint8_t selector = 0;
+    if (Failed(SegmentSelector(type, SelectorAccess::kBit, &selector)) || selector != s.selector) {
+      continue;
+    }
+    // BitDataBytes takes a 1-based address, the request carries a 0-based offset.
+    const std::size_t bytes = IsBitMemory(type)
+                                  ? BitDataBytes(std::uint32_t{s.offset} + 1, s.length)
+                                  : std::size_t{2} * s.length;
+    // A length that asks for more than the frame can hold is also left to the service.
+    return std::min(bytes, room);
+  }
+  // The selector names no memory for a write, which the service refuses as well.
+  return room;
+}
+
+// True when a byte after the data of write `s` is not zero. `field` begins with the data and may
+// be longer than the `room` bytes that can hold data; it must not be shorter.
+bool HasStrayBytes(FrameView field, const Service& s, std::size_t room) {
+  return !AllZero(field.subspan(WriteDataBytes(s, room)));
+}
 
 }  // namespace
 
@@ -92,6 +125,14 @@
 std::string CheckXRequest(FrameView f) {
   if (!CheckBcc(f)) return "X-Request BCC error";
   if (f[kXEtb] != kEtb || f[kXBcc - 1] != 0) return "X-Request layout error";
+  // The two inline bytes hold the data only when no further frame follows. A write of a few bits
+  // may need just the first of them, and then the second must be zero.
+  const XRequest x = ReadXRequest(f);
+  const bool inline_write = x.service.write && x.next_type == 0;
+  if (inline_write && HasStrayBytes(f.subspan(kXInlineData, kXInlineDataSize), x.service,
+                                    kXInlineDataSize)) {
+    return "X-Request layout error";
+  }
   return "";
 }
 
@@ -134,9 +175,14 @@
   }
   const Service svc{code == kServiceWriteMemory, body[kBodySelector], U16(body, kBodyOffset),
                     U16(body, kBodyLength)};
-  // A read has nothing after its request fields, so those bytes must be zero. A write may carry
-  // its data there and is exempt.
-  if (!svc.write && !AllZero(body.subspan(kServiceRequestSize))) return "read Mailbox layout error";
+  // A read has nothing after its request fields, so those bytes must be zero. A write has its data
+  // there, up to six bytes, and must have zeros from the end of the data to the end of the body.
+  // The last two bytes of the body lie behind the room for data and are therefore always tested.
+  const auto rest = body.subspan(kServiceRequestSize);
+  if (!svc.write && !AllZero(rest)) return "read Mailbox layout error";
+  if (svc.write && HasStrayBytes(rest, svc, kMbxWriteDataSize)) {
+    return "write Mailbox layout error";
+  }
   *service = svc;
   return "";
 }
@@ -164,6 +210,8 @@
 }
 
 XRequest ReadXRequest(FrameView f) {
+  // CheckXRequest calls this before it has judged the inline data, so the fields are passed on as
+  // they stand in the frame and nothing is refused here.
   const std::uint8_t code = f[kXRequestCode];
   // Any code other than kXCodeWrite leaves `write` false, unknown ones included, so the caller
   // must look at `code` before treating the service as a read.
